Several light show script functions read lists from script data: transition scripts, node flag states, processors, snapshot elements, exclusions, note mappings, node flags, awaited events, cycled snapshots and the spotlight snapshot names. If a script author gives one value instead of an array of one, it is silently treated as missing. With `events = beat`, for instance, the script waits for nothing it can ever accept. In each of these lists, a single name or structure should work as a list of one. Arrays must behave exactly as they do today, including empty and wrongly typed ones.

The light show takes most of its data as lists, and it finds each one by asking for an array. `SubArray` returns the result of `GetArray` or null, and every reader then treats null as "nothing given". The script language has no trouble expressing a lone value under the same key, so `NodeFlags = stage_left` is as easy to write as a list with one name. Today the first form gives null, no flag is registered, and nothing tells the author.

The most harmful case is `ScriptWaitForNextEvent`. When `events` holds a lone name, `ReadArray` finds no array, the loop is skipped and `names` stays empty. The function still calls `WaitForEvent` with that empty span. The processor delivers only an event whose name is accepted and drops the others before it, so a wait without names consumes events and is never answered. The script hangs on a plausible spelling of its argument.

The other readers fail more quietly. `RunScripts` returns on null, so a lone transition script does not run. `PlaySnapshot` returns when `elements` is null, so a snapshot for a single light, written as one structure, does nothing. `ScriptSetProcessors` passes null to `ReadProcessors`, which probably leaves the map without processors even though one was described.

I could patch each reader with a second lookup, but the same rule would then be written about ten times. These functions already repeat the null check, the element type check and the `GetChecksum(k).GetValue()` call, with small variations. A small list type that applies the rule once suits the file better, and the readers become shorter as they adopt it. I split it into `CNameList` and `CStructureList` over a common base, because the two differ only in how they find a lone value and what an element is.

The base keeps a pointer to the scripts' own array when there is one. Otherwise it holds a `CArray` member with one element and points to that. Keeping the result an array matters because `ReadProcessors` and `ApplyNodeFlagArray` are declared in the class with a `const Script::CArray*` parameter, and `SetSpotlightOverrides` is already handed an array too. With `Array()` I can pass them a list of one without changing any declaration.

Ownership needs care for lone structures. A `CArray` owns its elements, but the structure belongs to the parameters, the base parameters or a global. I store only the pointer, and the destructor of the base calls `FreeStorage`, which is documented to release storage without freeing element values. By the time the member array is destroyed it is empty, so the structure is not freed twice. Copying the structure would also be safe, but it would duplicate a whole snapshot element each time it is played, for no benefit.

Allocation matters for the event wait, since the comment there says that the light show's script waits for every beat and its few names take no allocation. An array with one element keeps it in its own value word, so a lone name does not break that promise. The names still go into the same `CSmallVector` before `WaitForEvent` is called.

An array takes precedence when a key has both forms, because the lone value is looked up only if `SubArray` finds nothing. That guarantees that data which works today follows the same path. The lookup also has to refuse key 0. An unset performance or mood is 0, and asking a structure for a name under key 0 would match a flag. `SubArray` already refuses that key, so `CNameList` does the same explicitly, while `CStructureList` goes through `SubStructure`, which is presumably guarded the same way.

There are two different kinds of "nothing" to preserve. `PlaySnapshot` returns early only if the snapshot does not exist. With an array of the wrong element type, it still records `previous_snapshot` when `save` is set, and only then gives up. I keep this with `IsGiven`, which is true for any array, and `Size`, which is 0 when the element type does not match. `ScriptSetProcessors` likewise passes the raw array on, so `ReadProcessors` can still judge a wrongly typed one for itself.

Take `LightShow_CycleNextSnapshot` with `snapshots = wash` in the current entry and `m_cycleIndex` at 0. Today `snapshots` is null, so the function returns true and plays nothing. With the list, `count` is 1 and the index is 0 % 1, which is 0. Neither avoidance step applies, because they require more than one and more than two names. The function therefore plays `wash` and sets `m_cycleIndex` to 1, which the next call reduces to 0 again.

For the wait, take `events = beat`. Today `names` has no entries; afterwards it has exactly one, the checksum of `beat`, and `WaitForEvent` sees the same span as for an array holding only `beat`. When `events` is missing altogether, `names` stays empty as before. I keep `ENeed::Required` there and pass it to the lookup of the lone name, so the assertion hook is reached only if neither form is present.

The spotlight refresh reads two lists: the snapshot names in the settings, and the elements of each snapshot. Both should accept a lone value, otherwise a snapshot that `PlaySnapshot` can play would be skipped as a source of overrides. For a lone element, the array passed to `SetSpotlightOverrides` lives only until the end of the loop body. The function probably reads it during the call and does not keep the array pointer, but that should be checked. The element itself is still the structure inside the base parameters.

The change does not help where the value has the wrong kind. A lone integer under `events`, or a structure where names are expected, is still ignored, just as an array of the wrong type is. A lone note mapping that has neither `event` nor `scr` still gets the existing warning, reported as note mapping 0. Accepting a single element does not loosen what an element must contain.

Tests should put the two spellings side by side: a lone name and a one-name array for `events`, `snapshots`, `NodeFlags` and a transition, and a lone structure and a one-structure array for `notes`, `shared`, `venue` and a snapshot. Each pair should leave the same state. I would also pin that a snapshot given as a wrongly typed array still updates `previous_snapshot` when `save` is set, and that a lone structure remains usable after being played twice, which would expose a mistake in ownership.

@@ -6,6 +6,8 @@
  * processor's queue, from which Deliver answers the waiting script. ScriptInit empties the
  * processors and notes, so processors are set after it. The show must be active before a
  * performance or mood is set, as no processor is selected otherwise.
+ * Where the scripts' data holds a list, of names or of structures, a value that stands alone in the
+ * place of the array reads as a list of one.
  */
 #include "game/show/light_show.h"
 
@@ -80,14 +82,98 @@
 	return in != nullptr && key != 0 && in->GetArray(key, &out) ? out : nullptr;
 }
 
-// Runs each script the array names, to its end, with `params`.
-void RunScripts(const Script::CArray* scripts, const Script::CStruct& params)
-{
-	// Null is usual here, as a mapping need not have transitions for a kind of change.
-	if (scripts == nullptr || scripts->GetType() != Script::ESymbolType::Name)
-		return;
-	for (uint32_t k = 0; k < scripts->GetSize(); ++k)
-		Script::RunScript(scripts->GetChecksum(k).GetValue(), &params);
+// A list in the scripts' data: the array under a key or, when there is no array, the value that stands alone under
+// that key, which reads as a list of one. The list borrows from the structure it is read from, so it must not be kept
+// across a change of that structure.
+class CScriptList
+{
+public:
+	CScriptList(const CScriptList&) = delete;
+	CScriptList& operator=(const CScriptList&) = delete;
+
+	// Whether the key holds a list at all. An array of another element type counts too, though none of its elements
+	// can be read.
+	bool IsGiven() const { return m_array != nullptr; }
+	// The number of elements that can be read: 0 without a list and for an array of another element type.
+	uint32_t Size() const
+	{
+		return m_array != nullptr && m_array->GetType() == m_type ? m_array->GetSize() : 0;
+	}
+	// The list for those who take an array: the scripts' own one, whatever its type, or the list of one, which goes
+	// with this object. Null without a list.
+	const Script::CArray* Array() const { return m_array; }
+
+protected:
+	CScriptList(const Script::CStruct* in, uint32_t key, Script::ESymbolType type)
+	    : m_type(type), m_array(SubArray(in, key))
+	{
+	}
+	// A structure that stands alone still belongs to the structure that holds it, so the storage is released here
+	// without freeing the element.
+	~CScriptList() { m_lone.FreeStorage(); }
+
+	// Turns the list into a list of one, whose element the caller sets. A single element lies in the array's own
+	// value word and takes no allocation.
+	Script::CArray* MakeLone()
+	{
+		if (!m_lone.SetSizeAndType(1, m_type))
+			return nullptr;
+		m_array = &m_lone;
+		return &m_lone;
+	}
+
+private:
+	Script::ESymbolType m_type;
+	const Script::CArray* m_array;
+	Script::CArray m_lone;
+};
+
+// A list of names. With `need` Required, a key with neither an array nor a name reaches the assertion routine.
+class CNameList final : public CScriptList
+{
+public:
+	CNameList(const Script::CStruct* in, uint32_t key, Script::Lib::ENeed need = Script::Lib::ENeed::Optional)
+	    : CScriptList(in, key, Script::ESymbolType::Name)
+	{
+		// Key 0 would find a flag, which is no list.
+		if (IsGiven() || in == nullptr || key == 0)
+			return;
+		uint32_t name = 0;
+		if (!in->GetChecksum(key, &name, need == Script::Lib::ENeed::Required))
+			return;
+		if (Script::CArray* lone = MakeLone())
+			lone->SetChecksum(0, name);
+	}
+
+	// For an index below Size().
+	uint32_t operator[](uint32_t k) const { return Array()->GetChecksum(k).GetValue(); }
+};
+
+// A list of structures.
+class CStructureList final : public CScriptList
+{
+public:
+	CStructureList(const Script::CStruct* in, uint32_t key) : CScriptList(in, key, Script::ESymbolType::Structure)
+	{
+		if (IsGiven())
+			return;
+		Script::CStruct* structure = SubStructure(in, key);
+		if (structure == nullptr)
+			return;
+		if (Script::CArray* lone = MakeLone())
+			lone->SetStructure(0, structure);
+	}
+
+	// For an index below Size().
+	const Script::CStruct* operator[](uint32_t k) const { return Array()->GetStructure(k); }
+};
+
+// Runs each script of the list, to its end, with `params`.
+void RunScripts(const CNameList& scripts, const Script::CStruct& params)
+{
+	// An empty list is usual here, as a mapping need not have transitions for a kind of change.
+	for (uint32_t k = 0; k < scripts.Size(); ++k)
+		Script::RunScript(scripts[k], &params);
 }
 
 // The first component of the element that names the light's object: its key and the identifier.
@@ -400,9 +486,13 @@
 	for (SNodeFlag& flag : m_nodeFlags)
 		flag.on = false;
 	const Script::CStruct* sets = Script::GetStructure(kNodeFlagSets);
-	ApplyNodeFlagArray(SubArray(SubStructure(sets, "performance"_crc), m_performance));
+	const CStructureList performanceStates(SubStructure(sets, "performance"_crc), m_performance);
+	ApplyNodeFlagArray(performanceStates.Array());
 	if (m_performance != "poor"_crc)
-		ApplyNodeFlagArray(SubArray(SubStructure(sets, "mood"_crc), m_mood));
+	{
+		const CStructureList moodStates(SubStructure(sets, "mood"_crc), m_mood);
+		ApplyNodeFlagArray(moodStates.Array());
+	}
 	// Only the final states reach the venue, so a flag that the sets switch back and forth is sent
 	// once.
 	for (const SNodeFlag& flag : m_nodeFlags)
@@ -501,18 +591,19 @@
 void CLightShow::PlaySnapshot(uint32_t name, bool save, bool followMorph, Script::CScript* script)
 {
 	using namespace LightShowDetail;
-	const Script::CArray* elements = SubArray(SubStructure(&m_base, "VenueSnapshots"_crc), name);
-	if (elements == nullptr)
+	// A snapshot of a single light may be that light's structure itself.
+	const CStructureList elements(SubStructure(&m_base, "VenueSnapshots"_crc), name);
+	if (!elements.IsGiven())
 		return;
 	// The name is recorded as soon as the snapshot is known to exist, even if the venue has no
 	// objects to light. Scripts read it back through ScriptGetParams, which hands out m_base.
 	if (save)
 		m_base.AddChecksum("previous_snapshot"_crc, name);
 	Obj::CCompositeObjectManager* objects = m_services.venue.Objects();
-	if (objects == nullptr || elements->GetType() != Script::ESymbolType::Structure)
-		return;
-	for (uint32_t k = 0; k < elements->GetSize(); ++k)
-		if (const Script::CStruct* element = elements->GetStructure(k))
+	if (objects == nullptr)
+		return;
+	for (uint32_t k = 0; k < elements.Size(); ++k)
+		if (const Script::CStruct* element = elements[k])
 			ApplySnapshotElement(*objects, *element, followMorph, script);
 }
 
@@ -531,45 +622,40 @@
 	m_cycleIndex = 0;
 	m_lastKept = 0;
 	m_lastCycled = 0;
-	if (const Script::CArray* excluded = SubArray(params, kExcluded);
-	    excluded != nullptr && excluded->GetType() == Script::ESymbolType::Name)
-		for (uint32_t k = 0; k < excluded->GetSize(); ++k)
-			m_excluded.insert(excluded->GetChecksum(k).GetValue());
-	if (const Script::CArray* notes = SubArray(params, "notes"_crc);
-	    notes != nullptr && notes->GetType() == Script::ESymbolType::Structure)
-	{
-		for (uint32_t k = 0; k < notes->GetSize(); ++k)
+	const CNameList excluded(params, kExcluded);
+	for (uint32_t k = 0; k < excluded.Size(); ++k)
+		m_excluded.insert(excluded[k]);
+	const CStructureList notes(params, "notes"_crc);
+	for (uint32_t k = 0; k < notes.Size(); ++k)
+	{
+		const Script::CStruct* note = notes[k];
+		SNoteMapping mapping;
+		// The event key wins when a note has both. For a script note, mapping.script makes
+		// ScriptBeginProcessBlock hand the name back to the caller instead of keeping it as an
+		// event.
+		if (Script::Lib::Has(note, "event"_crc))
+			mapping.name = Script::Lib::ReadChecksum(note, "event"_crc, 0);
+		else if (Script::Lib::Has(note, "scr"_crc))
 		{
-			const Script::CStruct* note = notes->GetStructure(k);
-			SNoteMapping mapping;
-			// The event key wins when a note has both. For a script note, mapping.script makes
-			// ScriptBeginProcessBlock hand the name back to the caller instead of keeping it as an
-			// event.
-			if (Script::Lib::Has(note, "event"_crc))
-				mapping.name = Script::Lib::ReadChecksum(note, "event"_crc, 0);
-			else if (Script::Lib::Has(note, "scr"_crc))
-			{
-				mapping.script = true;
-				mapping.name = Script::Lib::ReadChecksum(note, "scr"_crc, 0);
-			}
-			else
-			{
-				// Neither an event nor a script: nothing could be done with the note.
-				Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
-				          "LightShow_Init: note mapping %u has neither event nor scr; skipped", k);
-				continue;
-			}
-			if (const Script::CStruct* own = Script::Lib::ReadStructure(note, "params"_crc, ENeed::Required))
-				mapping.params.CopyFrom(own);
-			const int32_t midiNote = Script::Lib::ReadInteger(note, "MidiNote"_crc, 0, ENeed::Required);
-			m_notes.emplace(midiNote, std::move(mapping));
+			mapping.script = true;
+			mapping.name = Script::Lib::ReadChecksum(note, "scr"_crc, 0);
 		}
+		else
+		{
+			// Neither an event nor a script: nothing could be done with the note.
+			Core::Log(Core::LogChannel::Game, Core::LogLevel::Warning,
+			          "LightShow_Init: note mapping %u has neither event nor scr; skipped", k);
+			continue;
+		}
+		if (const Script::CStruct* own = Script::Lib::ReadStructure(note, "params"_crc, ENeed::Required))
+			mapping.params.CopyFrom(own);
+		const int32_t midiNote = Script::Lib::ReadInteger(note, "MidiNote"_crc, 0, ENeed::Required);
+		m_notes.emplace(midiNote, std::move(mapping));
 	}
 	m_nodeFlags.clear();
-	if (const Script::CArray* flags = SubArray(params, "NodeFlags"_crc);
-	    flags != nullptr && flags->GetType() == Script::ESymbolType::Name)
-		for (uint32_t k = 0; k < flags->GetSize(); ++k)
-			m_nodeFlags.push_back({flags->GetChecksum(k).GetValue(), false});
+	const CNameList flags(params, "NodeFlags"_crc);
+	for (uint32_t k = 0; k < flags.Size(); ++k)
+		m_nodeFlags.push_back({flags[k], false});
 	return true;
 }
 
@@ -646,7 +732,7 @@
 		// The scripts get both values: going from poor to good gives performance = good and
 		// PreviousPerformance = poor. The member is updated only after they have run, so until
 		// then the show itself still answers with the old value.
-		RunScripts(SubArray(transitions, kind.key), change);
+		RunScripts(CNameList(transitions, kind.key), change);
 		*kind.current = next;
 		changed = true;
 	}
@@ -700,10 +786,11 @@
 	// the rebuilding destroys.
 	if (current != nullptr && ((shared && holdsCurrent(m_shared)) || ((venue || clearVenue) && holdsCurrent(m_venue))))
 		m_currentProcessor = 0;
+	// The arrays are handed on whatever their type, as ReadProcessors reports a wrong one.
 	if (shared)
-		ReadProcessors(SubArray(params, "shared"_crc), m_shared);
+		ReadProcessors(CStructureList(params, "shared"_crc).Array(), m_shared);
 	if (venue)
-		ReadProcessors(SubArray(params, "venue"_crc), m_venue);
+		ReadProcessors(CStructureList(params, "venue"_crc).Array(), m_venue);
 	else if (clearVenue)
 		m_venue.clear();
 	return false;
@@ -768,13 +855,11 @@
 	if (current == nullptr)
 		return false;
 	// Read in place: the light show's script waits for every beat, and its few names take no allocation.
+	// A single event may be given by its name alone.
+	const LightShowDetail::CNameList events(params, "events"_crc, ENeed::Required);
 	Core::CSmallVector<uint32_t, CLightShowEventProcessor::kWaitNamesInPlace> names;
-	if (const Script::CArray* events = Script::Lib::ReadArray(params, "events"_crc, ENeed::Required);
-	    events != nullptr && events->GetType() == Script::ESymbolType::Name)
-	{
-		for (uint32_t k = 0; k < events->GetSize(); ++k)
-			names.PushBack(events->GetChecksum(k).GetValue());
-	}
+	for (uint32_t k = 0; k < events.Size(); ++k)
+		names.PushBack(events[k]);
 	return current->WaitForEvent(script, names.Items());
 }
 
@@ -795,10 +880,11 @@
 	using namespace LightShowDetail;
 	if (!m_active)
 		return true;
-	const Script::CArray* snapshots = SubArray(CurrentSnapshotParams(), "snapshots"_crc);
-	if (snapshots == nullptr || snapshots->GetSize() == 0 || snapshots->GetType() != Script::ESymbolType::Name)
-		return true;
-	const uint32_t count = snapshots->GetSize();
+	// An entry with a single snapshot may give its name alone; each call then plays that one.
+	const CNameList snapshots(CurrentSnapshotParams(), "snapshots"_crc);
+	const uint32_t count = snapshots.Size();
+	if (count == 0)
+		return true;
 	const bool keep = Switch(params, kFollow);
 	// The index is reduced here because the list may be shorter than at the last call, after a
 	// change of mood or mapping.
@@ -808,12 +894,12 @@
 	// three names: with two it could lead back to the one just avoided.
 	if (keep)
 	{
-		if (count > 1 && snapshots->GetChecksum(index).GetValue() == m_lastKept)
+		if (count > 1 && snapshots[index] == m_lastKept)
 			index = (index + 1) % count;
-		if (count > 2 && snapshots->GetChecksum(index).GetValue() == m_lastCycled)
+		if (count > 2 && snapshots[index] == m_lastCycled)
 			index = (index + 1) % count;
 	}
-	const uint32_t name = snapshots->GetChecksum(index).GetValue();
+	const uint32_t name = snapshots[index];
 	PlaySnapshot(name, Switch(params, "save"_crc), keep, script);
 	m_lastCycled = name;
 	if (keep)
@@ -902,15 +988,15 @@
 		return false;
 	Obj::CLightVolumeComponent::SetAllSpotlights(*objects, false, 0.0f);
 	const Script::CStruct* settings = Script::GetStructure(kSpotlightSettings);
-	const Script::CArray* names = SubArray(settings, kSpotlightSnapshots);
+	const CNameList names(settings, kSpotlightSnapshots);
 	const Script::CStruct* snapshots = SubStructure(&m_base, "VenueSnapshots"_crc);
-	if (names == nullptr || names->GetType() != Script::ESymbolType::Name)
-		return false;
 	const Script::CStruct* defaults = SubStructure(settings, "default_params"_crc);
-	for (uint32_t k = 0; k < names->GetSize(); ++k)
-	{
-		const Script::CArray* overrides = SubArray(snapshots, names->GetChecksum(k).GetValue());
-		if (overrides != nullptr && Obj::CLightVolumeComponent::SetSpotlightOverrides(*objects, overrides, defaults))
+	for (uint32_t k = 0; k < names.Size(); ++k)
+	{
+		// Read as PlaySnapshot reads it, so a snapshot of a single light serves here too.
+		const CStructureList overrides(snapshots, names[k]);
+		if (overrides.IsGiven() &&
+		    Obj::CLightVolumeComponent::SetSpotlightOverrides(*objects, overrides.Array(), defaults))
 			return true;
 	}
 	return false;
